The batch tool of the resource panel gives no answer on screen. Pressing 生成 with a wrong state list, level or count looks the same as pressing it with good input, a shortage of free cells shows up only in the log, and a listed state without a free cell is passed over without a word. Users should see in the panel what the last batch did for each listed state, or why the input was refused. They should also be able to ask how many free cells the listed states have before changing the map. Report text, log output and placement rules stay as they are.

The batch row calls BatchAddResFun when 生成 is pressed and discards its return value. The function returns an optional report, so the result of a run does exist, but the panel draws only a rule under the rows. Whatever the user typed, the picture after the click is the same.

The messages go elsewhere. The refuse lambda passes its text to Engine::Log::Error and returns std::nullopt. A shortage goes to Engine::Log::Warning, and a run that places nothing goes to Engine::Log::Info. Someone working in the panel has to open the log to learn that "1,x" is a bad state list.

One case does not even reach the log by itself. When byState has no entry for a state, or its list is empty, the loop simply continues. Take the states "2,9", a count of 10, 4 free cells in state 2 and none in state 9. The present lines log "州2空地不足：要求10个，生成4个" and then the report with its total of 4. State 9 is named nowhere, although the user asked for it.

There is also no way to find out in advance. The free cells are collected in the middle of BatchAddResFun, directly before they are filled, so the only way to learn how many there are is to spend them. That matters here because placement is random: a batch with the wrong count cannot be repeated with a better one and give the same cells.

I want two things on one basis: a short list of status lines that the panel draws under the batch rows, and a button that fills this list with free-cell counts without touching the map. The lines live in batchStatusLines in the anonymous namespace. The class keeps its other batch state as public members, but a new member would need the header, and no other code has a reason to read these lines. The panel is one instance on the main thread, so a file-level variable is safe.

The alternative that the code suggests is to call MapEditorCommonView::ShowError from refuse, as is already done for a bad report name. I decide against it. It would suit refusals only, since a partly filled batch is no error, and it would give callers of BatchAddResFun a second visible effect on each refused input. Printing the returned report in the panel does not work either: it holds one line per placed cell, which is too long for a large batch, and it does not exist for a refusal.

The query is only worth having if it agrees with the batch, so both must read the state list and choose candidates with the same code. I therefore move the comma parsing into ParseStateIds and the pass over the map into CollectFreeCells, and let BatchAddResFun call both. The parsing keeps its rules: empty pieces are skipped, one bad piece refuses the list, and a list without any id is refused too. The pass keeps its order, with x outside and y inside, because the random draw indexes into these lists and a different order would select different cells for the same draws.

The candidate test also stays exactly as it is, CanSetRes together with resType == 0. A cell whose resType holds another value is therefore no candidate, even if isRes is clear. The query then reports such ground as not free, which is correct in the sense that the batch would not use it. Whether the batch ought to accept those cells is a separate question about placement, and I leave it alone here.

A repeated state needs care. In the batch, "2,2" with a count of 5 serves state 2 twice from the same shrinking list, so it asks for up to 10 cells. If the query printed one line per entry and compared each with 5, it would call 7 free cells sufficient. So QueryFreeCells adds up the demand per state and prints each state once, in the order in which it was first named. For that input it says "州2空地7个，不足10个". The sum is held in 64 bits, because the count alone may be as large as an int32 allows.

The count is optional for the query. When the field is empty, is not a number or is not positive, the demand is zero and the line gives only the number of free cells. For "2,9" with a count of 10 and the cells above, the query shows "州2空地4个，不足10个" and "州9空地0个，不足10个". Running the batch afterwards shows the same shortage text that goes to the log, then "州9没有可用空地", then "总共生成资源点：4".

Inside BatchAddResFun the status lines are cleared at the start, beside the place where batchAddResInfoList gets its new list, so a refusal never appears next to results of an earlier run. The refuse lambda adds its message after logging it. The refusals keep their order, since the three tests for empty text still stand ahead of the parsing. A state that is served in full gets a line with its number. The log keeps its messages, and a state without candidates still causes no warning there. I know of a caller that passes "2,,9" with level "1" and count "10" and reads the returned report, so that text must not move by a character; I build the total line once and append the line break for the report.

The lines are a snapshot and can go stale. Clearing every resource makes them plainly wrong, so RemoveAllRes clears them as well. Smaller changes, such as editing a single cell, can leave a query result off by one until the button is pressed again. I accept this, because recounting in each GUI pass would walk the whole map every frame.

For the layout, I give the query its own row instead of adding a button to the row of 生成. That row already holds several labels and fields, and another button would probably run past the panel. The row has a button and a short hint that the map is not changed, and the status lines follow above the rule. A click on 生成 or on the query is handled earlier in the same pass than the drawing of the lines, so the answer appears at once. No text field is added, so the fields keep their order.

A test should pin the agreement between the two paths: query a state, run a batch with a larger count, and check that the number placed equals the number shown. It should also check that the query leaves isRes and resType untouched, that "2,2" yields one line with the summed demand, that a refused batch shows only its own message in the panel, and that clearing the resources empties the lines. The recorded GUI pass is probably the simplest place to read them from, since the variable itself is private to this file.

@@ -54,6 +54,72 @@
     for (std::int32_t ind : *model.displayAreas)
         if (auto it = model.mapAreas->find(ind); it != model.mapAreas->end() && it->second) f(*it->second);
 }
+// What the last query or batch had to say, one entry per line of the panel. A snapshot: an edit of
+// the map made afterwards is not counted in until the next query or batch.
+std::vector<std::string> batchStatusLines;
+// The cells a batch may fill, by state.
+using CellsByState = std::map<std::int32_t, std::vector<GridEditorInfo*>>;
+// Empty pieces are skipped and a bad one refuses the whole list: "1,,3" gives states 1 and 3,
+// "1,x" gives nothing. A list without any id gives nothing either.
+std::optional<std::vector<std::int32_t>> ParseStateIds(std::string_view states) {
+    std::vector<std::int32_t> ids;
+    std::size_t start = 0;
+    // Running while start equals the size covers a trailing comma.
+    while (start <= states.size()) {
+        std::size_t end = states.find(',', start);
+        if (end == std::string_view::npos) end = states.size();
+        std::string_view piece = states.substr(start, end - start);
+        if (!piece.empty()) {
+            auto v = ParseInt(piece);
+            if (!v) return std::nullopt;
+            ids.push_back(*v);
+        }
+        start = end + 1;
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+// One pass over the map sorts the candidates by state, so nobody has to scan the map again for
+// each state. The query and the batch share it, which keeps the number shown and the number that
+// can be placed the same.
+CellsByState CollectFreeCells(MapEditorModel& model) {
+    CellsByState byState;
+    for (std::int32_t x = 0; x < model.maxWidth(); ++x)
+        for (std::int32_t y = 0; y < model.maxHeight(); ++y)
+            if (GridEditorInfo* g = model.GetGridInfoByXY(x, y);
+                g && ShowRandomResView::CanSetRes(*g) && g->resType == 0)
+                byState[g->bigAreaIndex].push_back(g);
+    return byState;
+}
+// Puts the number of free cells of each listed state into the status lines; the map stays as it
+// is. With a usable count, a state that has too few cells for the batch is marked.
+void QueryFreeCells(MapEditorModel& model, const std::string& states, const std::string& count) {
+    batchStatusLines.clear();
+    auto stateIds = ParseStateIds(states);
+    if (!stateIds) {
+        batchStatusLines.push_back("输入州列表有误");
+        return;
+    }
+    auto num = ParseInt(count);
+    const std::int64_t each = num && *num > 0 ? *num : 0;
+    // A batch serves a state once per mention, so the demand of "2,2" adds up, while the cells of
+    // state 2 are there only once.
+    std::vector<std::int32_t> order;
+    std::map<std::int32_t, std::int64_t> wanted;
+    for (std::int32_t s : *stateIds) {
+        auto [it, fresh] = wanted.try_emplace(s, 0);
+        if (fresh) order.push_back(s);
+        it->second += each;
+    }
+    const CellsByState byState = CollectFreeCells(model);
+    for (std::int32_t s : order) {
+        auto it = byState.find(s);
+        const std::int64_t cells = it == byState.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+        std::string line = "州" + std::to_string(s) + "空地" + std::to_string(cells) + "个";
+        if (cells < wanted[s]) line += "，不足" + std::to_string(wanted[s]) + "个";
+        batchStatusLines.push_back(line);
+    }
+}
 }  // namespace
 
 std::string BatchAddResGridData::GetContent() const {
@@ -107,6 +173,13 @@
     if (Gui::LayoutButton("生成", {60, 0}))
         BatchAddResFun(batchAddResZhouStr, batchAddResLevelStr, batchAddResNumStr);
     Gui::EndHorizontal();
+    Gui::BeginHorizontal();
+    if (Gui::LayoutButton("查询空地", {150, 0}))
+        QueryFreeCells(GetModel(), batchAddResZhouStr, batchAddResNumStr);
+    Gui::LayoutLabel("只统计所填州的空地数量，不改动地图", {300, 0});
+    Gui::EndHorizontal();
+    // Drawn after both buttons, so the answer to a click shows in the same pass.
+    for (const std::string& line : batchStatusLines) Gui::LayoutLabel(line);
     Gui::LayoutBox("", {MapEditorCommonView::Instance().panelWidth - 20, 2});  // a rule under the rows
 }
 
@@ -185,6 +258,8 @@
 // Resets cell data over the whole map, displayed or not; objects and colours are left to the other
 // two steps of HideRandomResFun.
 void ShowRandomResView::RemoveAllRes() {
+    // The lines of the batch tool speak of resources and free cells that no longer hold.
+    batchStatusLines.clear();
     MapEditorModel& model = GetModel();
     for (std::int32_t x = 0; x < model.maxWidth(); ++x)
         for (std::int32_t y = 0; y < model.maxHeight(); ++y)
@@ -332,29 +407,18 @@
     // Starts a new list on every call, so after a refusal it is empty and does not show the
     // previous run.
     batchAddResInfoList.emplace();
+    // The same goes for the lines in the panel: a refusal stands there alone.
+    batchStatusLines.clear();
     auto refuse = [](const char* m) -> std::optional<std::string> {
         Engine::Log::Error(m);
+        batchStatusLines.push_back(m);
         return std::nullopt;
     };
     if (states.empty()) return refuse("输入州列表有误");
     if (level.empty()) return refuse("输入资源id有误");
     if (count.empty()) return refuse("输入数量有误");
-    std::vector<std::int32_t> stateIds;
-    std::size_t start = 0;
-    // Empty pieces are skipped and a bad one refuses the whole call: "1,,3" gives states 1 and 3,
-    // "1,x" gives none. Running while start equals the size covers a trailing comma.
-    while (start <= states.size()) {
-        std::size_t end = states.find(',', start);
-        if (end == std::string::npos) end = states.size();
-        std::string_view piece(states.data() + start, end - start);
-        if (!piece.empty()) {
-            auto v = ParseInt(piece);
-            if (!v) return refuse("输入州列表有误");
-            stateIds.push_back(*v);
-        }
-        start = end + 1;
-    }
-    if (stateIds.empty()) return refuse("输入州列表有误");
+    auto stateIds = ParseStateIds(states);
+    if (!stateIds) return refuse("输入州列表有误");
     auto lv = ParseInt(level);
     // A level that is not a number or not positive leaves configs null and so ends in the same
     // refusal as an unknown level.
@@ -369,17 +433,13 @@
         return std::nullopt;
     }
 
-    MapEditorModel& model = GetModel();
-    // One pass over the map sorts the candidates by state, so the loop below need not scan the map
-    // again for each state.
-    std::map<std::int32_t, std::vector<GridEditorInfo*>> byState;
-    for (std::int32_t x = 0; x < model.maxWidth(); ++x)
-        for (std::int32_t y = 0; y < model.maxHeight(); ++y)
-            if (GridEditorInfo* g = model.GetGridInfoByXY(x, y); g && CanSetRes(*g) && g->resType == 0)
-                byState[g->bigAreaIndex].push_back(g);
-    for (std::int32_t s : stateIds) {
+    CellsByState byState = CollectFreeCells(GetModel());
+    for (std::int32_t s : *stateIds) {
         auto it = byState.find(s);
-        if (it == byState.end() || it->second.empty()) continue;
+        if (it == byState.end() || it->second.empty()) {
+            batchStatusLines.push_back("州" + std::to_string(s) + "没有可用空地");
+            continue;
+        }
         // A reference, so used cells stay used: with "2,2" and a count of 5, the second round
         // draws from what the first left and state 2 gets up to 10.
         std::vector<GridEditorInfo*>& cells = it->second;
@@ -396,19 +456,29 @@
             batchAddResInfoList->push_back({g->x, g->y, id});
         }
         // Running short is no failure: with 10 wanted and 4 free cells, 4 are placed and a warning
-        // gives both numbers. A state with no candidates was skipped earlier without a warning.
-        if (placed < *num)
-            Engine::Log::Warning("州" + std::to_string(s) + "空地不足：要求" + std::to_string(*num) +
-                                 "个，生成" + std::to_string(placed) + "个");
+        // gives both numbers. A state with no candidates was skipped earlier with a line in the
+        // panel but without a warning.
+        if (placed < *num) {
+            std::string shortage = "州" + std::to_string(s) + "空地不足：要求" + std::to_string(*num) +
+                                   "个，生成" + std::to_string(placed) + "个";
+            Engine::Log::Warning(shortage);
+            batchStatusLines.push_back(shortage);
+        } else {
+            batchStatusLines.push_back("州" + std::to_string(s) + "生成" + std::to_string(placed) + "个");
+        }
     }
     if (batchAddResInfoList->empty()) {
         Engine::Log::Info("没有生成任何新资源点");
+        batchStatusLines.push_back("没有生成任何新资源点");
         return std::nullopt;
     }
     // The loop above changes only cell data, so the colours are updated once here for the whole
     // batch.
     GetArtModel().UpdateAllTexColor();
-    std::string report = "总共生成资源点：" + std::to_string(batchAddResInfoList->size()) + "\n";
+    // The panel shows the total only; the single cells are left to the report.
+    const std::string total = "总共生成资源点：" + std::to_string(batchAddResInfoList->size());
+    batchStatusLines.push_back(total);
+    std::string report = total + "\n";
     for (const auto& d : *batchAddResInfoList) report += d.GetContent() + "\n";
     Engine::Log::Info(report);
     // An empty name means the report goes to the log and the caller only.
